The step tests mostly look at where a step ends: the state, the head cell, the Running flag. RuleIndexMatchesALinearScan never performs a linear scan, so it would still pass if the rule look-up skipped rules in the middle of a hold chain. We want the look-up's promise pinned down: a step applies exactly the rules that a plain top-to-bottom scan would apply, in the same order. This should hold for small, large and negative states, for non-ASCII symbols and for rule counts shorter than the table. Recording the applied rules must not alter a step's outcome.

A step does not walk the rule table itself, or at least it has no need to. RuleTable keeps an index from state and symbol to the ordered positions of the matching rules, and findFirst promises the first match at or after a given position. The meaning of a step is still that of a plain scan from the first rule down. The tests should therefore hold the step against such a scan, and at the moment none of the checks I am looking at does so.

RuleIndexMatchesALinearScan shows the gap best. It builds a chain of 40 hold rules over the states 1000, 1001 and 1002, followed by rule 41, which writes 'w' from state 1001. After the step it asserts only that the head cell is 'w' and that CurState is -7. The name promises a comparison with a scan, but the body compares two final values with constants.

Those two values cannot tell a correct chain from a broken one. Rule 1 leads from 1000 to 1001, and both rule 2 and rule 41 start from 1001 on 'a'. If the look-up wrongly jumped from rule 1 to rule 41, the cell would still become 'w' and the state would still become -7, so the present test would pass. A proper scan applies rules 1 to 41 in turn. Comparing that list with the list 1, 41 fails at once.

The means to see the difference already exists. Machine has AppliedRules, which each step fills with the table positions of the rules it applied, in order. What is missing is an independent source for the expected list. Writing out 41 positions by hand would serve this one table, but it would not extend to other tables, so I prefer to compute the expectation inside the tests.

I therefore write scanRules, a deliberately naive model of one step. It goes through the positions from 1 to the last rule tried, stops when the state is 0, skips rules whose FromState or Symbol differs, and records each match. A hold rule changes the state and lets the loop go on, while a move or a write ends it. It reads entries through operator[] and never calls findFirst, so an error in the index cannot leak into the expectation.

The model does share one function with the program, namely tried, which cuts RuleCount to the entries that exist. I accept that, because tried is a single std::min and is not part of the index. Repeating the same arithmetic in the test would add a second copy of the rule without making the check on the look-up any stronger. The place where RuleCount stays at 1000 while the table is resized to 0 still has its own explicit assertion.

A second helper, expectStepLikeScan, makes the step and compares the outcome with the model: the applied rules, the state, the head cell, Running, Moving and CallCount. It computes the expectation first, since the step changes the very fields the model reads. The applied list starts out empty on each call, so a step that applies no rule is expected to leave it empty, and the helper assumes nothing about how old contents are cleared.

Tracing raises a question of its own. The declaration of AppliedRules says that tracing must not change the run, and if the converted tests only stepped with the pointer set, they would no longer exercise an ordinary step. The helper therefore copies the machine, clears View and AppliedRules on the copy, and steps that too. Both machines have to agree with the model. Because the copy has no view, it adds no label writes or redraws to the recorder, and the CallCount of the machine under test still rises by one per call.

Several existing tests gain from the helper without losing an assertion. In EarlierRuleIsNotRetriedAfterAHoldRule, the rules are a write from state 2 followed by a hold from 1 to 2, and the machine starts in state 1 on 'a'. Today the first step is checked for state 2 and an unchanged 'a', and the second for state 3 and 'x'. With the helper, the first step must also report exactly position 2 and the second exactly position 1, which is the claim in the test's name.

The halt test and the action test benefit in a similar way. The halt cases depend on whether a stop test follows the hold rule, and the model has that same stop test at the head of its loop, so Running is derived as well as asserted. In the action cases the model tells 'R' and 'L' from an ordinary written symbol. MovePhase is not part of the model, because the phases belong to playing a move and not to choosing a rule, and the explicit assertion on it stays.

Hand-picked tables are still narrow, so I also want tables with many competing rules. The new test fills ten tables with 40 rules each, drawn from five states, three symbols and a list of actions in which 'H' appears three times. Since 40 rules fall on at most 15 pairs of state and symbol, some pairs must have several rules. The frequent holds should produce chains that restart the look-up below the first position, where findFirst leaves its fast path.

The values are chosen for the boundaries of the index. Its dense part is limited to states below 256, so 255 can be dense while 256 and -1 have to be hashed, and 0 brings in the stop test. The symbol '\xe0' is negative where char is signed, and the index converts symbols to uint8_t before using them, so a missing conversion would show up there. The rule counts 1, 20 and 40 check that rules beyond the count are ignored even though the index knows them.

I use std::mt19937 with a fixed seed and reduce its output with a plain remainder instead of a standard distribution. The generator's sequence is defined by the standard, whereas the distributions may differ between libraries, so the tables stay the same everywhere. The elements of the braced rule are evaluated from left to right, which keeps the draws in a fixed order. Ten tables with three counts, five states and three symbols make 450 comparisons, and copying the machine for each should remain cheap enough.

A failure inside a shared helper is harder to place than one in the test body. The helper therefore puts the starting state, the head cell and the rule count into a SCOPED_TRACE, marks whether the traced or the untraced machine disagrees, and the generated test adds the table number. That is enough to rebuild a failing step by hand. Nothing in the program changes, and the model follows the step rules the tests already describe, so I expect the present implementation to satisfy every comparison.

@@ -3,12 +3,74 @@
  * directly instead of Tick. A step counts itself and sets Running, then scans the rules from the
  * first down, with a stop test for state 0 before each. A write or move ends the scan; a hold rule
  * ('H') changes the state and the scan goes on below it. setRules takes the symbol before the
- * action, whereas a bare TRule has the action first.
+ * action, whereas a bare TRule has the action first. Where the choice of rules matters, the step is
+ * made by expectStepLikeScan, which compares it with a plain scan of the table.
  */
+#include <random>
+
 #include "tests/core/MachineFixture.h"
 
 namespace turing::testing {
 namespace {
+
+// What one step should do to the machine, and by which rules.
+struct ScanOutcome {
+    std::vector<std::size_t> applied;
+    int32_t state;
+    char cell;
+    bool running;
+    bool moving;
+};
+
+// Works out the next step by trying the rules one after the other, without the table's index.
+ScanOutcome scanRules(const Machine& machine) {
+    ScanOutcome out{{}, machine.CurState, machine.HeadCell(), true, machine.Moving};
+    const int64_t last = machine.Rules.tried(machine.RuleCount);
+    for (int64_t i = 1; i <= last; ++i) {
+        if (out.state == 0) {
+            out.running = false;
+            break;
+        }
+        const TRule& rule = machine.Rules[static_cast<std::size_t>(i)];
+        if (rule.FromState != out.state || rule.Symbol != out.cell) continue;
+        out.applied.push_back(static_cast<std::size_t>(i));
+        out.state = rule.ToState;
+        if (rule.Action == kActionHold) continue;
+        if (rule.Action == kActionRight || rule.Action == kActionLeft) out.moving = true;
+        else out.cell = rule.Action;
+        break;
+    }
+    return out;
+}
+
+// Makes one step of `machine` and checks it against scanRules. A copy takes the same step without
+// AppliedRules, since tracing must not change the run.
+void expectStepLikeScan(Machine& machine) {
+    SCOPED_TRACE(::testing::Message() << "state " << machine.CurState << ", head cell '" << machine.HeadCell()
+                                      << "', rule count " << machine.RuleCount);
+    const ScanOutcome expected = scanRules(machine);
+    const int32_t countAfter = WrapAdd(machine.CallCount, 1);
+
+    Machine untraced = machine;
+    untraced.View = nullptr;
+    untraced.AppliedRules = nullptr;
+    untraced.Step();
+
+    std::vector<std::size_t> applied;
+    machine.AppliedRules = &applied;
+    machine.Step();
+    machine.AppliedRules = nullptr;
+
+    EXPECT_EQ(applied, expected.applied);
+    for (const Machine* stepped : {&machine, &untraced}) {
+        SCOPED_TRACE(stepped == &machine ? "traced" : "untraced");
+        EXPECT_EQ(stepped->CurState, expected.state);
+        EXPECT_EQ(stepped->HeadCell(), expected.cell);
+        EXPECT_EQ(stepped->Running, expected.running);
+        EXPECT_EQ(stepped->Moving, expected.moving);
+        EXPECT_EQ(stepped->CallCount, countAfter);
+    }
+}
 
 TEST_F(MachineTest, HoldRuleChainsToALaterRuleInTheSameStep) {
     setRules({{1, 'a', 'H', 2}, {2, 'a', 'x', 3}});
@@ -33,10 +95,10 @@
     setRules({{2, 'a', 'x', 3}, {1, 'a', 'H', 2}});
     setTape("a");
     machine.CurState = 1;
-    machine.Step();
+    expectStepLikeScan(machine);
     EXPECT_EQ(machine.CurState, 2);
     EXPECT_EQ(machine.HeadCell(), 'a');
-    machine.Step();
+    expectStepLikeScan(machine);
     EXPECT_EQ(machine.CurState, 3);
     EXPECT_EQ(machine.HeadCell(), 'x');
     EXPECT_EQ(machine.CallCount, 2);
@@ -57,9 +119,9 @@
         setTape("a");
         machine.CurState = 1;
         machine.CallCount = 0;
-        machine.Step();
+        expectStepLikeScan(machine);
         EXPECT_EQ(machine.Running, c.runningAfterFirstStep);
-        machine.Step();
+        expectStepLikeScan(machine);
         EXPECT_FALSE(machine.Running);
         EXPECT_EQ(machine.CallCount, 2);
     }
@@ -85,7 +147,7 @@
         machine.CurState = 1;
         machine.Moving = false;
         machine.MovePhase = 0;
-        machine.Step();
+        expectStepLikeScan(machine);
         EXPECT_EQ(machine.HeadCell(), c.cellAfter);
         EXPECT_EQ(machine.Tape.size(), 4u);
         EXPECT_EQ(machine.Moving, c.moving);
@@ -164,12 +226,12 @@
     machine.RuleCount = 1000;
     setTape("a");
     machine.CurState = 1;
-    machine.Step();
+    expectStepLikeScan(machine);
     EXPECT_EQ(machine.HeadCell(), 'b');
 
     // RuleCount is still 1000 here, but now not even entry 0 exists.
     machine.Rules.resize(0);
-    machine.Step();
+    expectStepLikeScan(machine);
     EXPECT_TRUE(machine.Running);
 }
 
@@ -226,16 +288,46 @@
     // 1000 applies all 40 in turn. Rule 40 (i = 39) goes from 1000 to 1001, where rule 41 writes
     // 'w' and ends the step.
     for (int i = 0; i < 40; ++i) entries.push_back({1000 + i % 3, 'H', 'a', 1000 + (i + 1) % 3});
+    // A jump from rule 1 straight to rule 41 would leave the same cell and state, so the rules
+    // applied have to be compared as well.
     entries.push_back({1001, 'w', 'a', -7});
     entries.push_back({1002, 'v', 'a', -7});
     machine.Rules.assign(entries);
     machine.RuleCount = static_cast<int32_t>(entries.size() - 1);
     setTape("a");
     machine.CurState = 1000;
-    machine.Step();
+    expectStepLikeScan(machine);
     EXPECT_EQ(machine.HeadCell(), 'w');  // the chain ends in state 1001 after rule 40
     EXPECT_EQ(machine.CurState, -7);
 }
 
+TEST_F(MachineTest, CrowdedTablesStepLikeALinearScan) {
+    // 40 rules share a few states and symbols, so some pairs have several rules to choose from.
+    // 255 is the last state the dense index can hold, 256 and -1 are always hashed, and '\xe0' is
+    // negative where char is signed.
+    const int32_t states[] = {0, 1, 255, 256, -1};
+    const char symbols[] = {'a', '^', '\xe0'};
+    const char actions[] = {'H', 'H', 'H', 'R', 'L', 'x'};
+    std::mt19937 random(1);  // a fixed seed: the same tables on every run
+    const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
+    for (int table = 0; table < 10; ++table) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        std::vector<TRule> entries(1);
+        for (int i = 0; i < 40; ++i) entries.push_back({pick(states), pick(actions), pick(symbols), pick(states)});
+        machine.Rules.assign(entries);
+        for (int32_t count : {1, 20, 40}) {
+            machine.RuleCount = count;
+            for (int32_t state : states) {
+                for (char symbol : symbols) {
+                    setTape(std::string(1, symbol));
+                    machine.CurState = state;
+                    machine.Moving = false;
+                    expectStepLikeScan(machine);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace turing::testing
